The app model's state tests check less than they claim. The new-model test skips many of the model's plain fields, and the derived-values table expects menu labels that it never compares in the rows lacking a permission. The welcome table leaves out three combinations of its two preferences, and its failure text cannot tell a missing key from a stored false. Announcements go unchecked for accounts, mail automation, installed assistants, the digest, the unsubscribe sheet, a reported message and the triage switch. Please cover these cases, so a regression in the model's state fails here.

These tests have three subjects: what a new model holds, what is derived from its fields, and when observers are told of a change. Each subject is started but not finished. I want to complete all three against the behaviour the model already has, so every new expectation must hold with the program as it stands. The work is a matter of finding where a wrong value could pass today and closing that place with a direct check.

The new-model test checks `busy()`, `lastMessage()`, `digest()` and `connected()`, then goes on to the stored settings. Near those checks nothing asks about the installed assistants, the accounts, the bulk senders, the attachment hits or the triage receipt. The same holds for flags such as `needsRelaunch()` and `sendDialogOpen()`. If one of those flags started out true, the panel would probably show something that never happened, and this test would still pass.

The expected values need no guessing. The model declares its flags false and leaves its containers and optionals empty, and the fields that report on mail or on assistants are filled from service calls. A new model has made only the settings call, so they must still be empty. I check each accessor on its own instead of comparing one combined record, because a failure then names the field that is wrong.

The derived-values table has a quieter fault. Its label column is compared only when both permissions are granted; otherwise the test asks only that there is no digest. Yet the row with automation blocked expects "3" and the automation-only row expects "1". Those strings look like requirements, but they are never compared, and they describe a label the model should not show.

Take the row with three messages waiting, disk access granted and automation blocked. Under the present lines the `else` branch runs, `digest()` is found empty, and "3" is ignored. If the label were compared, the row would fail, because without a digest there is no count to show. With the new lines the row expects an empty label and the comparison really happens, so a label that showed a count without a digest would be caught.

That makes the branch unnecessary. Whether a digest is present can be stated for all rows as one equality: it is there exactly when both permissions are ok. The label comparison then stands outside any condition. I prefer this to correcting the strings and keeping the branch, since the branch is what let the wrong strings go unnoticed. The check that a digest is absent without both permissions is still made, now as part of the equality.

Comparing the label in every row also shows a missing case. The existing row with zero waiting lacks automation, so it loads no digest and says nothing about a digest that loads and is empty. I add a row with zero waiting and both permissions granted, expecting an empty label and two permissions. The table already pairs an empty digest with an empty label, so this row tests that existing intention instead of inventing a new rule.

The permission count has a similar blind spot. A count of 1 is right for a row with one permission granted, but it would also be right if the model had mixed the two up. Comparing `isOK()` for disk access and for automation separately settles which of them was granted. I compare only `isOK()`, because a row written as unknown is played by a refusing service, and the check then ends up blocked instead of unknown.

The welcome table has two preferences, each of which can be missing, false or true, so there are nine combinations, and it holds six. The absent ones are false with missing, missing with false, and true with false. The first two matter because a stored false should count like a key that was never written. The third shows that a stored false does not cancel the other preference being true.

Adding those rows makes the failure text a problem. It prints `value_or(false)` for both preferences, so a row with false and a missing key reads as false for both, exactly like the row where both are stored false. Under the new lines the first of these reads "seen false dismissed missing". A small lambda next to the table is enough for that, since no other test in the file needs the wording.

In the observers test, a disk count of 3 after repeated failures says how often the field was announced but not what it holds. I add that the check is still blocked and still has a sentence. I do not compare the whole sentence there, because its wording belongs to the mail index's error and should be tested with it.

For the fields a refresh fills, I use a separate test: two refreshes that find the same things, then one that finds a different digest. The counts for automation, accounts, installed assistants and the digest should be 1 each after the first refresh, unchanged after the second, and only the digest's should be 2 after the third. The handler gives out the same digest value in the first two rounds, so building it twice cannot create a difference by accident. I leave the local model server out, as its first answer depends on more than this test sets up.

The values set by direct calls go in a second test. Setting the sheet to false when it is already false should announce nothing, opening it twice should announce once, and closing it should make two. A repeated `reportMessage` follows the same pattern. For triage, switching it on twice should give one settings notification. A switch-off whose save fails should leave the count at 1 and the setting on, with a new line in place of the earlier message.

I do not count message notifications around the triage calls, because I still have to check whether a successful save touches the message line, and the test should not depend on that. Comparing the line with the last reported text is enough to show that the failure was told. All of this uses the existing fakes and public accessors, so the model itself needs no change. What the tests now pin down is the value of each field when it is new and silence when nothing differs.

@@ -42,6 +42,23 @@
     EXPECT_FALSE(model->lastMessage());
     EXPECT_FALSE(model->digest());
     EXPECT_TRUE(model->connected().empty());
+    // The fields that only a service's answer fills.
+    EXPECT_TRUE(model->installed().empty());
+    EXPECT_TRUE(model->accounts().empty());
+    EXPECT_TRUE(model->bulkSenders().empty());
+    EXPECT_TRUE(model->attachmentHits().empty());
+    EXPECT_FALSE(model->triageReceipt());
+    EXPECT_FALSE(model->mailStoreMissing());
+    EXPECT_FALSE(model->mailStoreFault());
+    EXPECT_FALSE(model->codexNeedsCLI());
+    // Nothing is under way, shown or asked of the person.
+    EXPECT_FALSE(model->digestLoading());
+    EXPECT_FALSE(model->attachmentSearching());
+    EXPECT_FALSE(model->sendDialogOpen());
+    EXPECT_FALSE(model->showUnsubscribeSheet());
+    EXPECT_FALSE(model->needsRelaunch());
+    EXPECT_FALSE(model->fullDiskAccessOpenFailure());
+    EXPECT_FALSE(model->isPreview());
     // The one field that differs from a default record, which shows that the stored settings were
     // taken over.
     EXPECT_EQ(model->config().triageEnabled, true);
@@ -65,8 +82,11 @@
         {"no digest", std::nullopt, Check::unknown(), Check::unknown(), "", 0},
         {"empty digest", 0, Check::ok(), Check::unknown(), "", 1},
         {"twelve waiting", 12, Check::ok(), Check::ok(), "12", 2},
-        {"disk ok, automation blocked", 3, Check::ok(), Check::blocked("no"), "3", 1},
-        {"automation only", 1, Check::blocked("no"), Check::ok(), "1", 1},
+        // Mail waits in these two as well, but no digest loads, so the label stays empty.
+        {"disk ok, automation blocked", 3, Check::ok(), Check::blocked("no"), "", 1},
+        {"automation only", 1, Check::blocked("no"), Check::ok(), "", 1},
+        // Here a digest does load, and with nobody waiting it gives no number either.
+        {"nothing waiting", 0, Check::ok(), Check::ok(), "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +106,12 @@
         local.scheduler->runUntilIdle();
         // The values below mean something only after the refresh has run to its end.
         ASSERT_TRUE(refreshed.isReady());
+        // Each on its own, since a count of 1 does not say which of the two was granted.
+        EXPECT_EQ(model->fullDiskAccess().isOK(), c.fullDiskAccess.isOK());
+        EXPECT_EQ(model->mailAutomation().isOK(), c.mailAutomation.isOK());
         // A digest loads only when both permissions are granted.
-        if (c.fullDiskAccess.isOK() && c.mailAutomation.isOK()) {
-            EXPECT_EQ(AppSnapshot::of(*model).menuLabel(), c.menuLabel);
-        } else {
-            EXPECT_FALSE(model->digest());
-        }
+        EXPECT_EQ(model->digest().has_value(), c.fullDiskAccess.isOK() && c.mailAutomation.isOK());
+        EXPECT_EQ(AppSnapshot::of(*model).menuLabel(), c.menuLabel);
         EXPECT_EQ(AppSnapshot::of(*model).permissionsGranted(), c.permissionsGranted);
     }
 }
@@ -107,8 +127,13 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, true}, {true, std::nullopt, false}, {std::nullopt, true, false},
         {false, false, true},               {false, true, false},        {true, true, false},
+        {false, std::nullopt, true},        {std::nullopt, false, true}, {true, false, false},
     };
     // clang-format on
+    // Tells a missing key from a stored false when a row fails.
+    const auto stored = [](const std::optional<bool>& value) {
+        return !value ? "missing" : *value ? "true" : "false";
+    };
     for (const auto& c : cases) {
         AppHarness local;
         // An empty optional leaves the key out altogether, so the rows with nullopt test a missing
@@ -117,7 +142,7 @@
         if (c.dismissed) local.defaults->bools[defaultsKeys::welcomeDismissed] = *c.dismissed;
         auto model = local.makeModel();
         EXPECT_EQ(model->needsWelcome(), c.needsWelcome)
-            << "seen " << c.seenComplete.value_or(false) << " dismissed " << c.dismissed.value_or(false);
+            << "seen " << stored(c.seenComplete) << " dismissed " << stored(c.dismissed);
     }
     // Read afresh each time it is asked.
     auto model = h.makeModel();
@@ -167,6 +192,8 @@
     auto third = model->refresh();
     h.scheduler->runUntilIdle();
     EXPECT_EQ(disk.count, 3) << "the same blocked sentence again is no change";
+    EXPECT_EQ(model->fullDiskAccess().kind, Check::Kind::blocked);
+    EXPECT_FALSE(model->fullDiskAccess().text.empty());
 
     // A connection notifies even when the assistant was connected already.
     h.services->connectedAssistants = {Connectors::Assistant::gemini};
@@ -180,6 +207,79 @@
     h.scheduler->runUntilIdle();
     EXPECT_EQ(connected.count, before + 1);
     EXPECT_EQ(model->connected(), std::set<Connectors::Assistant>{Connectors::Assistant::gemini});
+}
+
+// The same rule for fields that a refresh fills: the first refresh announces what it found, and
+// one that finds the same again announces nothing.
+TEST_F(AppModelState, ARefreshAnnouncesOnlyWhatItFindsChanged) {
+    MailAccount work;
+    work.id = "ACC1";
+    work.name = "Work";
+    work.enabled = true;
+    h.services->listAccountsFn = [work] { return std::vector<MailAccount>{work}; };
+    // One digest handed out each time, so that two loads cannot differ.
+    h.services->digestFn = [same = digestWaiting(3)] { return same; };
+    h.services->installedAssistants = {Connectors::Assistant::gemini};
+    auto model = h.makeModel();
+    SignalCounter automation(model.get(), &AppModel::mailAutomationChanged);
+    SignalCounter accounts(model.get(), &AppModel::accountsChanged);
+    SignalCounter installed(model.get(), &AppModel::installedChanged);
+    SignalCounter digest(model.get(), &AppModel::digestChanged);
+    const auto refresh = [&] {
+        auto refreshed = model->refresh();
+        h.scheduler->runUntilIdle();
+        EXPECT_TRUE(refreshed.isReady());
+    };
+    const auto announced = [&] {
+        return std::vector<int>{automation.count, accounts.count, installed.count, digest.count};
+    };
+
+    refresh();
+    EXPECT_EQ(announced(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(model->accounts(), std::vector<MailAccount>{work});
+    EXPECT_EQ(model->installed(), std::set<Connectors::Assistant>{Connectors::Assistant::gemini});
+    refresh();
+    EXPECT_EQ(announced(), (std::vector<int>{1, 1, 1, 1})) << "the same answers again are no change";
+
+    // One more message waits: the digest alone is announced.
+    h.services->digestFn = [] { return digestWaiting(4); };
+    refresh();
+    EXPECT_EQ(announced(), (std::vector<int>{1, 1, 1, 2}));
+}
+
+// And for values set by a direct call.
+TEST_F(AppModelState, SettingTheSameValueAgainAnnouncesNothing) {
+    auto model = h.makeModel();
+    SignalCounter sheet(model.get(), &AppModel::showUnsubscribeSheetChanged);
+    SignalCounter message(model.get(), &AppModel::lastMessageChanged);
+    SignalCounter config(model.get(), &AppModel::configChanged);
+
+    model->setShowUnsubscribeSheet(false);
+    EXPECT_EQ(sheet.count, 0) << "it was closed already";
+    model->setShowUnsubscribeSheet(true);
+    model->setShowUnsubscribeSheet(true);
+    EXPECT_EQ(sheet.count, 1);
+    model->setShowUnsubscribeSheet(false);
+    EXPECT_EQ(sheet.count, 2);
+
+    model->reportMessage("Done.");
+    model->reportMessage("Done.");
+    EXPECT_EQ(message.count, 1);
+    model->reportMessage("Done again.");
+    EXPECT_EQ(message.count, 2);
+
+    model->setTriage(true);
+    h.scheduler->runUntilIdle();
+    model->setTriage(true);
+    h.scheduler->runUntilIdle();
+    EXPECT_EQ(config.count, 1);
+    // A save that fails changes no setting; only the message line tells of it.
+    h.services->saveError = "no space left";
+    model->setTriage(false);
+    h.scheduler->runUntilIdle();
+    EXPECT_EQ(config.count, 1);
+    EXPECT_EQ(model->config().triageEnabled, true);
+    EXPECT_NE(model->lastMessage(), "Done again.");
 }
 
 // Damaged settings or preferences are set aside at start with a line on
